The first typing test against the demo host checks four separate things in one long body: AltGr on a German layout, Alt with a letter, Ctrl before a click, and Shift during a drag. When an early one stops the test, the later ones do not run, so one failure hides the state of the others. Its body also repeats by hand the session start and log reading that the later tests already share. Make each of the four behaviours fail on its own, from a fresh session, with no check lost. The drag should also be held to the exact order of its button and Shift events.

KeysAndPointerReachTheHostAsTyped is really four tests in sequence. It types "@", "€" and "{" with AltGr, sends Alt+Q with each Alt key, holds Ctrl for a click, and presses Shift in the middle of a drag. Every stage waits for its last line in the input log with an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function.

The consequence is easy to see with one input. Suppose the host never logs "text {". After 20 seconds typed is false, ASSERT_TRUE(typed) fails, and the Alt+Q, Ctrl and drag stages do not run. The report shows one failure about AltGr and says nothing about the other three behaviours. With four tests, the same log fails only the AltGr test at its wait, and the other three still start their own session and give their own result.

The second cause of trouble is duplication. The test derives from DemoRun, so it starts the programs, finds the window and the yellow bar, and clicks until the host logs "button 0 up", all in its own body. DemoTyping has startTyping for the same steps, and seen and linesFrom for the log. The test cannot use them, because that fixture is defined below it and because it is written against the plainer base.

The simplest idea is to move the whole of DemoTyping above the first test. I decide against that, because the fixture also carries altTab, otherWindow, active and askToClose, which none of the four typing cases needs. I take only the common part out into a base fixture, DemoSession, placed before the first test. DemoTyping derives from it and keeps what concerns other windows. The tests that already use DemoTyping keep their suite name and still find startTyping, xdo, mark, seen, linesFrom, log, win and bar by inheritance.

Another option is to keep one test and turn its ASSERT_TRUE waits into EXPECT_TRUE. That would let later stages run, but in a session where something has already gone wrong, perhaps with a modifier still down on the host. Their results would then be hard to trust. A fresh session for each behaviour costs three more starts of both programs, and I accept that price for results that stand alone.

The clean-up has to be divided with the fixture. Releasing Shift, Ctrl, Alt and the mouse button and going back to the us layout belongs to any typing test, so it goes into DemoSession::TearDown, which then calls DemoRun::TearDown. DemoTyping::TearDown kills the xmessage process if there is one and then calls the base. The process now goes before the keys come up instead of after. That makes no difference, since both happen after the test body and the viewer is stopped last in either order.

This also improves the German layout case. At present the test restores the us layout itself between the wait and the assertion, so that a failure does not leave the de layout behind. DemoSession::TearDown does this on every path, so the AltGr test can simply assert. The pause of 300 ms before the comparison stays, because it gives a wrongly sent Alt event time to appear in the log after "text {".

The Alt+Q case needs one explicit step that it gets today from the stage before it. It depends on the right Alt being a second Alt, which the us layout gives, and today that layout has just been restored when the stage begins. As a separate test it must set the layout itself, so it runs setxkbmap for us and asserts that the command succeeds. It also looks up the RALT keycode on its own.

There is a similar carry-over in the 300 ms pause after the first click. The present test waits that long before it notes typedFrom, while startTyping returns as soon as it has seen the button come up. I put the pause at the end of the shared startTyping. If the host is slow and the click is repeated, the lines of the second click then have some time to arrive before a test takes its mark. The existing DemoTyping tests get the same short wait, which does not affect what they expect.

For the log I add two small members. since returns the raw lines from an index on, with the index clamped to the number of lines, and seen and linesFrom are built on it. comes waits up to 20 seconds for a line with a given start, which is the wait that each of the four cases writes out by hand today. It matches a prefix where the present code compares the whole line. For "text {", "text x", "key ControlLeft up" and "key ShiftLeft up" this makes no practical difference, and the list comparison that follows is exact anyway.

The drag stage has a weakness of its own. It finds shiftDown and drop separately and only checks that each is less than drag.size(). Take a log of "button 0 down", a move, "button 0 up", "key ShiftLeft down", "key ShiftLeft up". Then shiftDown is 3, drop is 2 and the size is 5, so both assertions pass. The any_of after them gets a range whose end lies before its beginning, which is undefined behaviour instead of a clean failure.

I therefore compare linesFrom with the exact sequence before looking for the position: the button down, Shift down, the button up, Shift up. It is an ASSERT_EQ, because the search depends on that order. The log above then stops there with both lists printed. A correct log, for example the button down, a move, Shift down, a move, the button up and Shift up, gives exactly those four entries once the moves are left out. In the raw lines shiftDown is 2 and drop is 4, and the move at index 3 satisfies the any_of. The sequence is the order in which xdotool makes the events, and the existing comment already demands Shift, a position and then the drop.

The drag starts from a slightly different place. Today the pointer is still at bar.cx() + 10 from the Ctrl click, and in a session of its own it is at bar.cx(), where startTyping clicked. Both points lie near the middle of the yellow bar, and the moves to bar.cx() + 20 and bar.cx() + 40 are the same, so the drag still has a position before Shift and one after it.

What the tests must pin down stays the same apart from the stricter drag. The AltGr case expects the three text lines and nothing else, which also rules out any Alt. The Alt+Q case expects the shortcut twice as AltLeft and then "text x". The Ctrl case expects ControlLeft down, the button down and up, and ControlLeft up. The one visible effect outside the checks is that the old test name disappears and four names take its place, so a filter that selects the old name has to be adapted if there is one.

@@ -120,130 +120,13 @@
   }, 60s);
 }
 
-}  // namespace
-
-// A user with a German keyboard types "@", "€" and "{" (AltGr with Q, E
-// and 7) into the picture of a session: the host gets the three characters
-// and no Alt at all. Ctrl pressed right before a click goes down on the
-// host before the click, and Shift pressed in the middle of a drag reaches
-// the host before the drag's next position, not at the drop.
-TEST_F(DemoRun, KeysAndPointerReachTheHostAsTyped) {
-  const fs::path log = home / "input.log";
-  start("-input-log " + log.string());
-  ASSERT_TRUE(waitFor([&] { return slurp(home / "demo.log").find("a viewer connected") != std::string::npos; }, 60s))
-      << "demo host:\n" << slurp(home / "demo.log") << "viewer:\n" << slurp(home / "viewer.log");
-  unsigned long win = 0;
-  ASSERT_TRUE(sessionWindow(win));
-  // The picture: the middle of its yellow bar.
-  box bar;
-  ASSERT_TRUE(pictureBar(win, bar)) << "no live picture; viewer:\n" << slurp(home / "viewer.log");
-  auto xdo = [&](const std::string& args) { (void)capture("xdotool " + args); };
-  // A click gives the picture the keyboard; the host sees it once the
-  // session may send input.
-  auto clicked = [&] {
-    auto l = inputLines(log);
-    return std::find_if(l.begin(), l.end(), [](auto& s) { return startsWith(s, "button 0 up"); }) != l.end();
-  };
-  ASSERT_TRUE(waitFor([&] {
-    xdo(fmt::format("mousemove --window {} {} {} sleep 0.1 mousedown 1 sleep 0.15 mouseup 1", win, bar.cx(), bar.cy()));
-    return waitFor(clicked, 3s);
-  }, 60s)) << slurp(log) << "\nviewer:\n" << slurp(home / "viewer.log");
-  std::this_thread::sleep_for(300ms);
-  const std::size_t typedFrom = inputLines(log).size();
-
-  // AltGr on a German layout.
-  const int ralt = keycodeNamed("RALT");
-  ASSERT_GT(ralt, 0);
-  ASSERT_EQ(std::system("setxkbmap -option '' -layout de"), 0);
-  xdo(fmt::format("keydown {0} sleep 0.05 key --delay 80 q e 7 sleep 0.05 keyup {0}", ralt));
-  auto typedDone = [&] {
-    auto l = inputLines(log);
-    return std::find(l.begin() + std::ptrdiff_t(std::min(typedFrom, l.size())), l.end(), "text {") != l.end();
-  };
-  const bool typed = waitFor(typedDone, 20s);
-  std::this_thread::sleep_for(300ms);
-  (void)std::system("setxkbmap -option '' -layout us");
-  ASSERT_TRUE(typed) << slurp(log);
-  std::vector<std::string> typedLines;
-  {
-    auto l = inputLines(log);
-    for (std::size_t i = typedFrom; i < l.size(); ++i)
-      if (!startsWith(l[i], "move ")) typedLines.push_back(l[i]);
-  }
-  EXPECT_EQ(typedLines, (std::vector<std::string>{"text @", "text €", "text {"}));
-
-  // Alt+Q with the left Alt, then with the right one, on a US layout,
-  // where the right Alt is a second Alt: the host gets the shortcut and not
-  // the "q" X gives the key as well; a letter typed after them is text.
-  std::size_t from = inputLines(log).size();
-  xdo(fmt::format("keydown Alt_L sleep 0.05 key q sleep 0.05 keyup Alt_L sleep 0.1 "
-                  "keydown {0} sleep 0.05 key q sleep 0.05 keyup {0} sleep 0.1 key x",
-                  ralt));
-  ASSERT_TRUE(waitFor([&] {
-    auto l = inputLines(log);
-    return std::find(l.begin() + std::ptrdiff_t(std::min(from, l.size())), l.end(), "text x") != l.end();
-  }, 20s)) << slurp(log);
-  {
-    std::vector<std::string> l;
-    auto all = inputLines(log);
-    for (std::size_t i = from; i < all.size(); ++i)
-      if (!startsWith(all[i], "move ")) l.push_back(all[i]);
-    EXPECT_EQ(l, (std::vector<std::string>{"key AltLeft down", "key KeyQ down", "key KeyQ up", "key AltLeft up",
-                                           "key AltLeft down", "key KeyQ down", "key KeyQ up", "key AltLeft up",
-                                           "text x"}));
-  }
-
-  // Ctrl, then a click, with nothing between them.
-  from = inputLines(log).size();
-  xdo(fmt::format("mousemove --window {} {} {} sleep 0.3", win, bar.cx() + 10, bar.cy()));
-  xdo("keydown --delay 0 ctrl mousedown 1 mouseup 1 sleep 0.2 keyup ctrl");
-  ASSERT_TRUE(waitFor([&] {
-    auto l = inputLines(log);
-    return std::find(l.begin() + std::ptrdiff_t(from), l.end(), "key ControlLeft up") != l.end();
-  }, 20s)) << slurp(log);
-  {
-    std::vector<std::string> l;
-    auto all = inputLines(log);
-    for (std::size_t i = from; i < all.size(); ++i)
-      if (!startsWith(all[i], "move ")) l.push_back(all[i].substr(0, all[i].find(" 0.") == std::string::npos ? all[i].size() : all[i].find(" 0.")));
-    EXPECT_EQ(l, (std::vector<std::string>{"key ControlLeft down", "button 0 down", "button 0 up", "key ControlLeft up"}));
-  }
-
-  // A drag with Shift pressed half-way: Shift down, then a position, then
-  // the drop.
-  from = inputLines(log).size();
-  xdo(fmt::format("mousedown 1 sleep 0.2 mousemove --window {0} {1} {3} sleep 0.2 keydown shift sleep 0.2 "
-                  "mousemove --window {0} {2} {3} sleep 0.3 mouseup 1 sleep 0.1 keyup shift",
-                  win, bar.cx() + 20, bar.cx() + 40, bar.cy()));
-  ASSERT_TRUE(waitFor([&] {
-    auto l = inputLines(log);
-    return std::find(l.begin() + std::ptrdiff_t(from), l.end(), "key ShiftLeft up") != l.end();
-  }, 20s)) << slurp(log);
-  auto all = inputLines(log);
-  std::vector<std::string> drag(all.begin() + std::ptrdiff_t(from), all.end());
-  auto at = [&](auto pred) { return std::size_t(std::find_if(drag.begin(), drag.end(), pred) - drag.begin()); };
-  const std::size_t shiftDown = at([](auto& s) { return s == "key ShiftLeft down"; });
-  const std::size_t drop = at([](auto& s) { return startsWith(s, "button 0 up"); });
-  ASSERT_LT(shiftDown, drag.size()) << slurp(log);
-  ASSERT_LT(drop, drag.size()) << slurp(log);
-  EXPECT_TRUE(std::any_of(drag.begin() + std::ptrdiff_t(shiftDown), drag.begin() + std::ptrdiff_t(drop),
-                          [](auto& s) { return startsWith(s, "move "); }))
-      << "no position between Shift and the drop:\n" << slurp(log);
-}
-
-namespace {
-
 // The demo run with the host's input log and the picture holding the
 // keyboard, as a user types into a session.
-class DemoTyping : public DemoRun {
+class DemoSession : public DemoRun {
  protected:
   void TearDown() override {
-    // What a test held down comes up, and the other program goes.
+    // What a test held down comes up.
     (void)capture("xdotool keyup shift keyup ctrl keyup alt mouseup 1");
-    if (other > 0) {
-      ::kill(other, SIGKILL);
-      ::waitpid(other, nullptr, 0);
-    }
     (void)std::system("setxkbmap -option '' -layout us");
     DemoRun::TearDown();
   }
@@ -263,14 +146,132 @@
         << "demo host:\n" << slurp(home / "demo.log") << "viewer:\n" << slurp(home / "viewer.log");
     ASSERT_TRUE(sessionWindow(win));
     ASSERT_TRUE(pictureBar(win, bar)) << "no live picture; viewer:\n" << slurp(home / "viewer.log");
-    const std::size_t before = inputLines(log).size();
+    const std::size_t before = mark();
     ASSERT_TRUE(waitFor([&] {
       xdo(fmt::format("mousemove --window {} {} {} sleep 0.1 mousedown 1 sleep 0.15 mouseup 1", win, bar.cx(), bar.cy()));
       return waitFor([&] { return seen(before, "button 0 up"); }, 3s);
     }, 60s)) << slurp(log) << "\nviewer:\n" << slurp(home / "viewer.log");
+    // Time for the lines of a click made twice, before a test's mark.
+    std::this_thread::sleep_for(300ms);
   }
   bool inputReady() { return slurp(home / "demo.log").find("a viewer connected") != std::string::npos; }
   void xdo(const std::string& args) { (void)capture("xdotool " + args); }
+  std::size_t mark() { return inputLines(log).size(); }
+  // The host's lines from index from on.
+  std::vector<std::string> since(std::size_t from) {
+    const auto l = inputLines(log);
+    return std::vector<std::string>(l.begin() + std::ptrdiff_t(std::min(from, l.size())), l.end());
+  }
+  // Whether one of those lines starts so.
+  bool seen(std::size_t from, std::string_view start) {
+    const auto l = since(from);
+    return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return startsWith(s, start); });
+  }
+  // Waits for such a line.
+  bool comes(std::size_t from, std::string_view start) {
+    return waitFor([&] { return seen(from, start); }, 20s);
+  }
+  // Those lines without the moves, and a button's line without its place.
+  std::vector<std::string> linesFrom(std::size_t from) {
+    std::vector<std::string> out;
+    for (const std::string& l : since(from))
+      if (!startsWith(l, "move ")) out.push_back(startsWith(l, "button ") ? l.substr(0, l.find(" 0.")) : l);
+    return out;
+  }
+
+  fs::path log;
+  unsigned long win = 0;
+  box bar;
+};
+
+}  // namespace
+
+// A user with a German keyboard types "@", "€" and "{" (AltGr with Q, E
+// and 7) into the picture of a session: the host gets the three characters
+// and no Alt at all.
+TEST_F(DemoSession, AltGrTypesTheCharactersOfAGermanLayout) {
+  ASSERT_NO_FATAL_FAILURE(startTyping());
+  const std::size_t from = mark();
+  const int ralt = keycodeNamed("RALT");
+  ASSERT_GT(ralt, 0);
+  ASSERT_EQ(std::system("setxkbmap -option '' -layout de"), 0);
+  xdo(fmt::format("keydown {0} sleep 0.05 key --delay 80 q e 7 sleep 0.05 keyup {0}", ralt));
+  ASSERT_TRUE(comes(from, "text {")) << slurp(log);
+  // Time for an Alt that should not be there to show in the log.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(linesFrom(from), (std::vector<std::string>{"text @", "text €", "text {"}));
+}
+
+// Alt+Q with the left Alt, then with the right one, on a US layout,
+// where the right Alt is a second Alt: the host gets the shortcut and not
+// the "q" X gives the key as well; a letter typed after them is text.
+TEST_F(DemoSession, AltWithALetterIsAShortcutOnAUsLayout) {
+  ASSERT_NO_FATAL_FAILURE(startTyping());
+  const int ralt = keycodeNamed("RALT");
+  ASSERT_GT(ralt, 0);
+  ASSERT_EQ(std::system("setxkbmap -option '' -layout us"), 0);
+  const std::size_t from = mark();
+  xdo(fmt::format("keydown Alt_L sleep 0.05 key q sleep 0.05 keyup Alt_L sleep 0.1 "
+                  "keydown {0} sleep 0.05 key q sleep 0.05 keyup {0} sleep 0.1 key x",
+                  ralt));
+  ASSERT_TRUE(comes(from, "text x")) << slurp(log);
+  EXPECT_EQ(linesFrom(from),
+            (std::vector<std::string>{"key AltLeft down", "key KeyQ down", "key KeyQ up", "key AltLeft up",
+                                      "key AltLeft down", "key KeyQ down", "key KeyQ up", "key AltLeft up",
+                                      "text x"}));
+}
+
+// Ctrl, then a click, with nothing between them: Ctrl goes down on the
+// host before the click.
+TEST_F(DemoSession, CtrlGoesDownBeforeTheClickThatFollowsIt) {
+  ASSERT_NO_FATAL_FAILURE(startTyping());
+  const std::size_t from = mark();
+  xdo(fmt::format("mousemove --window {} {} {} sleep 0.3", win, bar.cx() + 10, bar.cy()));
+  xdo("keydown --delay 0 ctrl mousedown 1 mouseup 1 sleep 0.2 keyup ctrl");
+  ASSERT_TRUE(comes(from, "key ControlLeft up")) << slurp(log);
+  EXPECT_EQ(linesFrom(from),
+            (std::vector<std::string>{"key ControlLeft down", "button 0 down", "button 0 up", "key ControlLeft up"}));
+}
+
+// A drag with Shift pressed half-way: the host gets Shift down, then the
+// drag's next position, then the drop.
+TEST_F(DemoSession, ShiftPressedInADragComesBeforeItsNextPosition) {
+  ASSERT_NO_FATAL_FAILURE(startTyping());
+  const std::size_t from = mark();
+  xdo(fmt::format("mousedown 1 sleep 0.2 mousemove --window {0} {1} {3} sleep 0.2 keydown shift sleep 0.2 "
+                  "mousemove --window {0} {2} {3} sleep 0.3 mouseup 1 sleep 0.1 keyup shift",
+                  win, bar.cx() + 20, bar.cx() + 40, bar.cy()));
+  ASSERT_TRUE(comes(from, "key ShiftLeft up")) << slurp(log);
+  // The search between Shift and the drop below rests on this order.
+  ASSERT_EQ(linesFrom(from),
+            (std::vector<std::string>{"button 0 down", "key ShiftLeft down", "button 0 up", "key ShiftLeft up"}))
+      << slurp(log);
+  const std::vector<std::string> drag = since(from);
+  auto at = [&](auto pred) { return std::size_t(std::find_if(drag.begin(), drag.end(), pred) - drag.begin()); };
+  const std::size_t shiftDown = at([](auto& s) { return s == "key ShiftLeft down"; });
+  const std::size_t drop = at([](auto& s) { return startsWith(s, "button 0 up"); });
+  ASSERT_LT(shiftDown, drag.size()) << slurp(log);
+  ASSERT_LT(drop, drag.size()) << slurp(log);
+  EXPECT_TRUE(std::any_of(drag.begin() + std::ptrdiff_t(shiftDown), drag.begin() + std::ptrdiff_t(drop),
+                          [](auto& s) { return startsWith(s, "move "); }))
+      << "no position between Shift and the drop:\n" << slurp(log);
+}
+
+namespace {
+
+// Such a session among other windows: another program's window to switch
+// to, the window manager's window list, and its close button.
+class DemoTyping : public DemoSession {
+ protected:
+  void TearDown() override {
+    // The other program goes.
+    if (other > 0) {
+      ::kill(other, SIGKILL);
+      ::waitpid(other, nullptr, 0);
+    }
+    DemoSession::TearDown();
+  }
+
   // Alt+Tab as a hand makes it: Alt down, what the hand does meanwhile (an
   // xdotool command, or nothing), Tab, and Alt let go once the window
   // manager shows its window list; then the list is gone.
@@ -280,25 +281,6 @@
     const bool shown = popupShows(before);
     xdo("keyup Alt_L");
     return shown && popupsGone(before);
-  }
-  std::size_t mark() { return inputLines(log).size(); }
-  // Whether a line from index from on starts so.
-  bool seen(std::size_t from, std::string_view start) {
-    const auto l = inputLines(log);
-    for (std::size_t i = from; i < l.size(); ++i)
-      if (startsWith(l[i], start)) return true;
-    return false;
-  }
-  // The host's lines from index from on, without the moves, and a button's
-  // line without its place.
-  std::vector<std::string> linesFrom(std::size_t from) {
-    std::vector<std::string> out;
-    const auto l = inputLines(log);
-    for (std::size_t i = from; i < l.size(); ++i) {
-      if (startsWith(l[i], "move ")) continue;
-      out.push_back(startsWith(l[i], "button ") ? l[i].substr(0, l[i].find(" 0.")) : l[i]);
-    }
-    return out;
   }
   // Another program's window, to switch to, once the window manager has
   // taken it in (it gives a new window the keyboard).
@@ -337,9 +319,6 @@
     return sent;
   }
 
-  fs::path log;
-  unsigned long win = 0;
-  box bar;
   pid_t other = -1;
 };
 
